The revocation tests end a single sign-in at a time, with one answer for each revoke request. An origin can hold several endings at once, and there nothing pins down that a confirmed one is settled while another stays open. Cover an origin with two endings of different clients, two endings of one client, and agent-tools changes that meet an older ending beside a stale sign-in. A mix-up would either forget a token that is still live or mark a client ended too early. The existing single-ending checks must keep holding.

The revocation tests I am extending work with one ending at a time. `AConfirmedEndMarksTheClientAndForgetsTheEnding` lists the ending of client `old` with token `old-refresh`, retires the client, runs one worker and expects the marker to read `ended`. `AnUnsureAnswerKeepsTheEndingAndTheMarker` does the same with a timeout and expects nothing to be settled. Between them they cover both outcomes, but never both outcomes in one store.

The store does not have that limit. Its `endings` call returns a vector, and `forget_ending` removes the entries equal to the ending it is given. `spawn_revocation` is documented to start a worker unless one already runs for that same ending, so two different endings get two workers. A sign-in that could not be revoked yesterday and another one ended today is therefore an ordinary state, and it is the one the tests leave out.

The mistakes that could hide there are easy to name. A worker that cleared the whole list after a confirmation would pass the confirmed test, because that list holds one entry and is expected to be empty. With a second entry, the same mistake loses a client and token that are still needed to ask again. Likewise, a marker set to `ended` while another token of that client is open would claim more than the server has confirmed.

The fixture is what stands in the way. `revocation_answers` captures one `answer` and returns it for each request, so two workers running together always hear the same thing. I need an endpoint that can tell requests apart. The refresh token is the natural key, since it travels in the form as `token` and differs between endings even when the client is the same.

I considered a map from token to answer. It would be more general, but each new case needs at most one ending that fails among others that succeed, and a map raises the question of what to do with a token missing from it. `revocation_fails_only_for` takes the one token that gets a 503 and answers 200 to the rest. It also counts in `revokes`, as the existing helper does, and a later call of either helper replaces the answer given before.

The two existing tests also share their setup: build the ending, list it with an empty expected and an empty next sign-in, and retire the client. The new cases need that setup once or twice each, so I move it into `listed_ending`, which returns the `Ending`. Both older tests use it too, and the comments explaining the two steps move with it. Because it returns a value it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed step still fails the test, which then runs on.

`listed_ending` has one condition worth stating in its comment. It passes an empty `KeptSignIn` as the expected record, so it only matches while no sign-in is kept. The tests for agent-tools changes must therefore list the older ending first and keep the current sign-in afterwards. The other order would make `replace_if_and_end` answer false, and the helper's own check would fail, so the slip would be noticed at once.

The first new case has two clients. Client `old` holds `old-refresh` and client `older` holds `unsure-refresh`, and the latter gets the 503. With the present `revocation_answers` the end state can only be uniform: with 200 both endings are forgotten, with 503 both remain. With the new helper, the list must hold exactly the `unsure-refresh` ending, the marker of `old` must read `ended`, and the marker of `older` must still hold the origin. Each token is asked about once.

The second case gives one client two tokens, `older-refresh` and `newer-refresh`, and refuses only the newer one. `mark_client_ended` answers `in_use` while another ending still uses the client, so the marker has to keep the origin although one revocation was confirmed. The confirmed ending should nevertheless leave the list. I infer that from the design, because two endings that each waited for the other to go could otherwise never be cleared. A second round with 200 then confirms `newer-refresh`, empties the list and turns the marker to `ended`.

That second case holds whichever worker finishes first. If the older token is confirmed while the newer request is still running, the newer ending is in the list. If the newer request has already failed, its ending is in the list as well. The client therefore counts as in use in both orders, and the test needs no sleep and no held handler. I also considered holding one request open while the other completes, but that would rest on how workers share locks, which is not what these cases are about.

The third case goes through `change_hook`. An older ending of `old` is listed, then the usual sign-in of `client-1` is kept, and the mark changes so that this sign-in is stale. With `old-refresh` refused, the answer is `endings_left`, the kept record is empty, and only the older ending remains. `client-1` reads `ended` while `old` still holds the origin. After the endpoint changes to 200, a second change settles and clears the rest.

Counts need care in this case. The worker started when the sign-in is retired may finish before the change looks at the open endings, so a token may be asked about more than once during the first change. I therefore wait for the running revocations, read the number of requests for each token, and compare against those numbers. The second change must ask about `old-refresh` exactly once more and about `refresh-1` not at all. A total in `revokes` alone could not tell the two tokens apart, so `requests_about` counts by token.

The fourth case turns agent tools off with both revocations confirmed. `settled` must then mean that the older ending is gone along with the one the switch itself creates, with both markers at `ended` and at least one request for each token. I use lower bounds here for the same timing reason. The case complements the third one, which shows a partial result that must not be reported as settled.

What remains is to keep the descriptions true. The comment at the top of the file explains how an ended sign-in is followed, so it gains a sentence on telling several endings apart by refresh token. The checks in the two older tests stay as they are: the marker contents, the empty or unchanged list, and the single request. If the program mishandled a mixture, the new cases would name the client or token that went wrong.

@@ -4,7 +4,9 @@
  * places: the store's list of endings, the client's marker file and the count of revoke requests.
  * A marker holds the origin while the revocation is still due and "ended" once it is confirmed.
  * Revocations run on worker threads, so tests wait for the set of running ones to empty before
- * they read results. The last test takes the same hooks through a state file and a registry.
+ * they read results. Where an origin has several endings, the revoke requests are told apart by
+ * their refresh token, so that one ending can be confirmed while another stays open. The last test
+ * takes the same hooks through a state file and a registry.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -184,17 +186,41 @@
             return answer;
         });
     }
+    // For an origin with several endings: 503 to a request about this token, 200 to the others.
+    // Counts and replaces the earlier answer just as revocation_answers does.
+    void revocation_fails_only_for(const std::string& token) {
+        f.http->on(sign_in_base + "/oauth/revoke", [this, token](const SeenRequest& request) {
+            ++revokes;
+            const bool fails = form_value(request, "token") == token;
+            return fails ? FakeHttp::json(503, Json::object()) : FakeHttp::json(200, Json::object());
+        });
+    }
+    // An ending as an earlier sign-out leaves it: listed in the store, its client retired. To be
+    // called before a sign-in is kept, since the expected record is the empty one.
+    Ending listed_ending(const std::string& client_id, const std::string& refresh) {
+        Ending ending{client_text_for(client_id), refresh};
+        // Expected and new sign-in are both empty, so the kept sign-in does not change and the
+        // call serves to record the ending.
+        EXPECT_TRUE(f.store->replace_if_and_end(test_origin, KeptSignIn{}, KeptSignIn{}, ending).value());
+        // The marker must exist before the worker runs, so that its change from the origin to
+        // "ended" can be seen.
+        EXPECT_TRUE(retire_client(f.markers(), client_id));
+        return ending;
+    }
+    std::string marker_text(const std::string& client_id) {
+        return read_text(*marker_path(f.markers(), client_id));
+    }
+    // How many revoke requests named this token.
+    std::ptrdiff_t requests_about(const std::string& token) const {
+        const auto seen = f.http->seen(sign_in_base + "/oauth/revoke");
+        return std::ranges::count_if(
+            seen, [&](const SeenRequest& request) { return form_value(request, "token") == token; });
+    }
 };
 
 TEST_F(Revocation, AConfirmedEndMarksTheClientAndForgetsTheEnding) {
     revocation_answers(FakeHttp::json(200, Json::object()));
-    const Ending ending{client_text_for("old"), "old-refresh"};
-    // Expected and new sign-in are both empty, so the kept sign-in does not change and the call
-    // serves to record the ending.
-    ASSERT_TRUE(f.store->replace_if_and_end(test_origin, KeptSignIn{}, KeptSignIn{}, ending).value());
-    // The marker must exist before the worker runs, so that its change from the origin to "ended"
-    // can be seen.
-    ASSERT_TRUE(retire_client(f.markers(), "old"));
+    const Ending ending = listed_ending("old", "old-refresh");
     auto session = f.session();
     spawn_revocation(*session, ending);
     await_revocations(*session);
@@ -208,9 +234,7 @@
     // would lose the client and token needed to ask again, so both the ending and the marker's
     // origin have to stay.
     revocation_answers(std::unexpected(Transport::timeout));
-    const Ending ending{client_text_for("old"), "old-refresh"};
-    ASSERT_TRUE(f.store->replace_if_and_end(test_origin, KeptSignIn{}, KeptSignIn{}, ending).value());
-    ASSERT_TRUE(retire_client(f.markers(), "old"));
+    const Ending ending = listed_ending("old", "old-refresh");
     auto session = f.session();
     spawn_revocation(*session, ending);
     await_revocations(*session);
@@ -241,6 +265,22 @@
     release.set_value();
     await_revocations(*session);
     EXPECT_EQ(revokes.load(), 1);
+}
+
+TEST_F(Revocation, EndingsOfTwoClientsAreSettledEachOnItsOwn) {
+    revocation_fails_only_for("unsure-refresh");
+    const Ending confirmed = listed_ending("old", "old-refresh");
+    const Ending unsure = listed_ending("older", "unsure-refresh");
+    auto session = f.session();
+    spawn_revocation(*session, confirmed);
+    spawn_revocation(*session, unsure);
+    await_revocations(*session);
+    // The confirmed ending takes neither the other one nor the other client's marker with it.
+    EXPECT_EQ(f.store->endings(test_origin).value(), std::vector<Ending>{unsure});
+    EXPECT_EQ(marker_text("old"), "ended\n");
+    EXPECT_EQ(marker_text("older"), test_origin + "\n");
+    EXPECT_EQ(requests_about("old-refresh"), 1);
+    EXPECT_EQ(requests_about("unsure-refresh"), 1);
 }
 
 TEST_F(Revocation, AClientStillInUseIsNotMarkedEnded) {
@@ -264,6 +304,26 @@
     EXPECT_EQ(read_text(*marker_path(f.markers(), "client-1")), "ended\n");
 }
 
+TEST_F(Revocation, TwoEndingsOfOneClientMarkItEndedWithTheLast) {
+    revocation_fails_only_for("newer-refresh");
+    const Ending older = listed_ending("old", "older-refresh");
+    const Ending newer = listed_ending("old", "newer-refresh");
+    auto session = f.session();
+    spawn_revocation(*session, older);
+    spawn_revocation(*session, newer);
+    await_revocations(*session);
+    // Whichever worker was first, the newer ending stayed listed, so the client was in use when
+    // the older one was confirmed.
+    EXPECT_EQ(f.store->endings(test_origin).value(), std::vector<Ending>{newer});
+    EXPECT_EQ(marker_text("old"), test_origin + "\n");
+
+    revocation_answers(FakeHttp::json(200, Json::object()));
+    spawn_revocation(*session, newer);
+    await_revocations(*session);
+    EXPECT_TRUE(f.store->endings(test_origin).value().empty());
+    EXPECT_EQ(marker_text("old"), "ended\n");
+}
+
 // ---- agent-tools changes ----------------------------------------------------------------------
 
 TEST_F(Revocation, TurningOffEndsAStaleSignInAndConfirmsIt) {
@@ -308,6 +368,47 @@
     // Counted from first_change because that may be 1 or 2: the total is then 2 or 3, one request
     // more either way.
     EXPECT_EQ(revokes.load(), first_change + 1);
+}
+
+TEST_F(Revocation, AChangeLeavesTheOlderEndingThatWasNotConfirmed) {
+    revocation_fails_only_for("old-refresh");
+    const Ending older = listed_ending("old", "old-refresh");
+    f.keep(f.kept());
+    auto session = f.session();
+    f.set_mark(valid_mark(mark_b));
+    EXPECT_EQ(change_hook(*session, 2), app_base::AgentToolsState::endings_left);
+    await_revocations(*session);
+    EXPECT_EQ(f.store->read(test_origin).value(), KeptSignIn{});
+    EXPECT_EQ(f.store->endings(test_origin).value(), std::vector<Ending>{older});
+    EXPECT_EQ(marker_text("client-1"), "ended\n");
+    EXPECT_EQ(marker_text("old"), test_origin + "\n");
+    // Either token may have been asked about more than once, so the next change is measured
+    // against these counts.
+    const auto about_stale = requests_about("refresh-1");
+    const auto about_older = requests_about("old-refresh");
+    EXPECT_GE(about_stale, 1);
+
+    // The next change asks about the open ending and leaves the confirmed one alone.
+    revocation_answers(FakeHttp::json(200, Json::object()));
+    EXPECT_EQ(change_hook(*session, 2), app_base::AgentToolsState::settled);
+    EXPECT_TRUE(f.store->endings(test_origin).value().empty());
+    EXPECT_EQ(marker_text("old"), "ended\n");
+    EXPECT_EQ(requests_about("refresh-1"), about_stale);
+    EXPECT_EQ(requests_about("old-refresh"), about_older + 1);
+}
+
+TEST_F(Revocation, TurningOffSettlesAnOlderEndingWithTheSignIn) {
+    revocation_answers(FakeHttp::json(200, Json::object()));
+    listed_ending("old", "old-refresh");
+    f.keep(f.kept());
+    auto session = f.session();
+    f.set_mark(valid_mark(mark_b));
+    EXPECT_EQ(turn_off_hook(*session, 2), app_base::AgentToolsState::settled);
+    EXPECT_TRUE(f.store->endings(test_origin).value().empty());
+    EXPECT_EQ(marker_text("client-1"), "ended\n");
+    EXPECT_EQ(marker_text("old"), "ended\n");
+    EXPECT_GE(requests_about("refresh-1"), 1);
+    EXPECT_GE(requests_about("old-refresh"), 1);
 }
 
 TEST_F(Revocation, TurningOffRemovesAClientThatNeverSignedIn) {
